The rule for which members of a host's reply matter to the accepted outcome forms is spelled out twice, once for a parsed JSON value and once for sorted JSON text. The two lists can drift apart, and then the same reply could be judged differently depending on how it was read. State that rule in one place, with no change in which replies are accepted.

An OutcomeForm is filled by two functions. form_of takes a parsed nlohmann::json value and looks up "type", "code", "message" and "reason" through its text_of lambda, then asks contains for "result". form_of_sorted walks the members of a text with json::for_each_member and compares each key against the same five names. Both therefore hold the same mapping from member name to field, written in different styles. form_of also depends on the field order of OutcomeForm, because it uses positional aggregate initialization with four fields of the same type, so swapping two of them would compile without complaint.

What really differs between the two is only how a member's string text is obtained: get_ref on a parsed value, string_text on a piece of compact text. The mapping itself can be shared. I introduce take_member, which receives the form, the key and an optional text, and sets the matching field. form_of then iterates over reply.items() and form_of_sorted keeps its for_each_member walk, and each passes on the text it extracts in its own way. The alternative is to dump the parsed value and give the text to form_of_sorted, which would leave a single reader. That serializes a whole reply, including a possibly large "result", just to look at a few short members, so I prefer the shared mapping.

For the parsed reply {"type":"failed","code":"","message":7}, the present form_of gives type "failed", code as a present but empty text, message as nullopt because 7 is not a string, reason as nullopt and has_result false. The new loop gives the same: text stays nullopt for 7, and an empty string still yields an engaged optional. For {"type":"completed","result":null}, contains returns true today, and take_member sets has_result from the key alone, so a null result still counts as present.

Some details need care. The views stored in the form must not outlive the strings they point to. In form_of, value refers to the element inside reply, so the view points into reply's own storage, as it does now. Member order does not matter, since each key sets its own field. If form_of is ever given an array or a scalar, items() yields index or empty keys, none of which match, so the form stays empty just as it does with find. The loop visits every member where the present code makes five lookups, but a reply probably has only a few top-level members, so the cost is negligible. In form_of_sorted, string_text now runs for members that take_member ignores, which should be cheap because it returns only a view.

A test should pin down that both readings agree. The same replies, given once as a parsed value and once as text, should be accepted or refused alike: "completed" with a null "result", "failed" with an empty "code", "failed" with a numeric "message", and a reply with an extra unknown member. is_accepted_outcome is public and covers the parsed side directly, while the text side has to be driven through forward_invocation.

@@ -61,14 +61,24 @@
   return false;
 }
 
+// Records the member `key` in `form` when the forms look at it; `text` is
+// the member's text, none when its value is not a string.
+void take_member(OutcomeForm& form, std::string_view key, std::optional<std::string_view> text) {
+  if (key == "type") form.type = text;
+  if (key == "code") form.code = text;
+  if (key == "message") form.message = text;
+  if (key == "reason") form.reason = text;
+  if (key == "result") form.has_result = true;
+}
+
 OutcomeForm form_of(const nlohmann::json& reply) {
-  const auto text_of = [&reply](const char* key) -> std::optional<std::string_view> {
-    const auto member = reply.find(key);
-    if (member == reply.end() || !member->is_string()) return std::nullopt;
-    return std::string_view(member->get_ref<const std::string&>());
-  };
-  return OutcomeForm{text_of("type"), text_of("code"), text_of("message"), text_of("reason"),
-                     reply.contains("result")};
+  OutcomeForm form;
+  for (const auto& [key, value] : reply.items()) {
+    std::optional<std::string_view> text;
+    if (value.is_string()) text = std::string_view(value.get_ref<const std::string&>());
+    take_member(form, key, text);
+  }
+  return form;
 }
 
 // Of a compact value's text: the text between the quotes of a string.
@@ -83,11 +93,7 @@
 OutcomeForm form_of_sorted(std::string_view text) {
   OutcomeForm form;
   json::for_each_member(text, [&form](std::string_view key, std::string_view value) {
-    if (key == "type") form.type = string_text(value);
-    if (key == "code") form.code = string_text(value);
-    if (key == "message") form.message = string_text(value);
-    if (key == "reason") form.reason = string_text(value);
-    if (key == "result") form.has_result = true;
+    take_member(form, key, string_text(value));
   });
   return form;
 }
